The polygon benchmarks time point in polygon and triangulation only for rings of 1,000 vertices. That tells us nothing about small polygons, where call overhead matters, or about how ear clipping grows with vertex count. The only result check on triangulation is the triangle count, which a wrong mesh can also satisfy.

Please measure point in polygon at 10 and 100 vertices too, for both libraries, and report triangulation growth from 125 to 2,000 vertices. Show whether the mesh area matches the polygon's, and report a failed triangulation as an error. Existing benchmark names must keep working.

Both polygon benchmarks are tied to one constant, `kPolygon`, which is 1000. `polygon()` builds a single ring from it with seed 5 for the point-in-polygon pair, and `triangulate_zor` builds another with seed 7. Each therefore yields one timing at one size, and one timing says nothing about the shape of the cost curve.

For point in polygon the missing part is the small end. At 1,000 vertices the walk around the ring probably swamps everything else, so the fixed cost of a call to `contains` or `within` disappears. A caller testing a ten-vertex shape pays mostly that fixed cost, and the two libraries may well rank differently there. Sizes of 10, 100 and 1,000 spread the measurement over two orders of magnitude. I stop at 1,000 because each iteration already tests a million points, so a larger ring makes a single sweep slow.

For triangulation the interesting question is growth. The Triangulate header describes ear clipping as quadratic to cubic in the vertex count, and a lone 1,000-vertex timing cannot show where between those two a star-shaped ring falls. Google Benchmark can fit this itself: a family of runs that each call `SetComplexityN` and are registered with `Complexity()` gets a fitted order and an error figure in the report. That beats copying timings into a spreadsheet.

The simplest route would be to read `state.range(0)` everywhere and register with `Arg`. That appends the argument to the reported name, so `triangulate_1000/zor` would turn into `triangulate_1000/zor/1000`, and anything that compares saved results by name would lose its match. So the benchmark functions take the vertex count as an ordinary parameter, and `BENCHMARK_CAPTURE` binds it while `Name` sets the label. The three labels in use today keep their exact text and their 1,000-vertex input.

The growth family does need `Arg`, because the fit works across the runs of one registered benchmark. A thin function, `triangulate_growth_zor`, passes `state.range(0)` to the same body and sets the complexity size. It runs at 125, 250, 500, 1000 and 2000. The 1,000 case is thus measured twice, once under the old label and once inside the family. I accept that, since the fit is better with an unbroken doubling series than with a hole at its fourth point.

The seeds stay where they are. `pipPolygon(1000)` calls `starPolygon(1000, 5)`, the same call `polygon()` makes now, and triangulation at 1,000 still uses seed 7. The function-local static goes away because it can hold only one size. Building the ring on each entry to the benchmark function costs little and happens before the timed loop, just as the copy into Boost types already does.

Smaller and larger rings must still be simple. The vertices sit at evenly spaced angles with whole-number coordinates, so the risk is at the large end, where neighbours come close together. At 2,000 vertices the step is 0.18 degrees, which is more than 15 units of arc at radius 5000. Rounding moves a coordinate by at most half a unit, so it cannot swap two neighbours, and I record that next to the growth family.

Items per second for point in polygon counts points, which naturally falls as the ring grows and so makes sizes hard to compare. I add an `edges` rate, which is points times polygon edges per second. One sweep contributes 10,000,000 at 10 vertices and 1,000,000,000 at 1,000 vertices. If the rate is level between sizes, the edge walk dominates; if it is lower at 10, the difference is per-call overhead. Both implementations report through one helper, `pipCounters`, so the two definitions cannot drift apart.

The result check on triangulation needs strengthening before I trust more sizes. Today `triangles` is `tris.size() / 3`, and its comment calls that a check. Yet any sequence of n - 2 clipped ears gives the right number, including ears that should never have been cut. I therefore compare the summed absolute area of the triangles with the area of the ring, and report the quotient as `area_ratio`.

Take the concave ring (0,0), (4,0), (1,1), (0,4), whose doubled area is 8. Splitting it from (0,0) to (1,1) gives two triangles of doubled area 4 each, so `triangles` is 2 and `area_ratio` is 8 / 8 = 1. Now suppose the corner at (0,0) is wrongly clipped first. That triangle has doubled area 16, and the remaining (4,0), (1,1), (0,4) has -8. The count is still 2, so the present counter sees nothing wrong, while the new one gives (16 + 8) / 8 = 3.

The absolute value matters. In ear clipping the signed areas always add up to the ring's signed area, whatever is cut, so a signed sum would give 8 / 8 in both cases above. For the same reason the ratio is a check suited to an ear clipper rather than a general proof: two copies of the same half of a square would also give 1. I could have called `Triangulate::getArea`, but it returns a float and belongs to the code under test. With whole-number coordinates up to 10,000, a small shoelace in double stays exact, so a good mesh should give exactly 1.

Failure is also handled too quietly. The loop passes `ok` to `DoNotOptimize` and carries on, so a refused ring is still timed as if it were a result, and the only hints are a log line from `makeMesh` and a low triangle count. With `SkipWithError` followed by `break`, such a run is marked as an error and its time stays out of the fit. The extra branch runs once per call to `makeMesh`, which is negligible beside the clipping itself. The area loop sits after the timed loop.

What should hold afterwards is easy to state. At each of the three sizes the two point-in-polygon benchmarks should agree on `inside`, apart from any point that lands exactly on an edge, where the library's half-open rule and Boost's strict interior differ. At each triangulation size, `triangles` should be the vertex count minus 2, so 123 at 125 vertices and 1,998 at 2,000, and `area_ratio` should be 1.

The visible side effects are a longer run and a longer report, including the two summary rows that `Complexity()` produces for the growth family. Which order the fit settles on still has to be measured, and I make no prediction in the comments. The introductory comment at the top describes a single 1,000-point triangulation, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Mathematics: Vector3 dot/cross/normalise, Matrix4 multiply/inverse and the matrix-vector
 // transform against QVector3D/QMatrix4x4 (Qt Gui) and Eigen's fixed-size types; point in polygon
-// against Boost.Geometry's within; the ear-clipping triangulation of a 1,000-point polygon.
+// against Boost.Geometry's within, for 10, 100 and 1,000 vertices; the ear-clipping triangulation
+// of a 1,000-point polygon, and its growth from 125 to 2,000 points.
 //
 // Every benchmark walks 1,024 prepared random inputs per iteration (so nothing folds to a
 // constant) and hands each result to DoNotOptimize; items per second count single operations.
@@ -337,9 +338,8 @@
 BENCHMARK(transform_row_qt)->Name("matrix4_transform_row/qt");
 BENCHMARK(transform_row_eigen)->Name("matrix4_transform_row/eigen");
 
-// ---- point in polygon: a 1,000-vertex star polygon with whole-number vertices (so the library's
-// truncation to integers changes nothing) and a million random points in its bounding box.
-constexpr int kPolygon = 1000;
+// ---- point in polygon: star polygons of 10, 100 and 1,000 whole-number vertices (so the library's
+// truncation to integers changes nothing) and a million random points in the square around them.
 // The test points are kept in one static array, shared by every iteration and both
 // implementations.
 constexpr int kPoints = 1000000;
@@ -360,11 +360,9 @@
     return p;
 }
 
-const std::vector<zor::Vector2>& polygon() {
-    // Seed 5 fixes the polygon, and it is built once on first use.
-    static const std::vector<zor::Vector2> p = starPolygon(kPolygon, 5);
-    return p;
-}
+// The polygon of the point-in-polygon benchmarks. Seed 5 fixes it for each n, so both
+// implementations see the same vertices at every size.
+std::vector<zor::Vector2> pipPolygon(int n) { return starPolygon(n, 5); }
 
 const std::vector<zor::Vector2>& testPoints() {
     // Points are uniform in [-10000, 10000] on both axes. This covers the whole polygon, whose
@@ -383,8 +381,18 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
 
-void pip_zor(benchmark::State& state) {
-    const auto& poly = polygon();
+// The counters that both point-in-polygon benchmarks report. "edges" is points times polygon edges
+// per second: it stays level between sizes while the walk around the ring dominates, and is lower
+// where the fixed cost of a call does.
+void pipCounters(benchmark::State& state, long long inside, int vertices) {
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["edges"] = benchmark::Counter(static_cast<double>(kPoints) * vertices,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kPoints);
+}
+
+void pip_zor(benchmark::State& state, int vertices) {
+    const auto poly = pipPolygon(vertices);
     const auto& pts = testPoints();
     long long inside = 0;
     for (auto _ : state) {
@@ -395,13 +403,12 @@
         for (const zor::Vector2& p : pts) inside += zor::GeoAlgo2D::contains(p, poly);
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["inside"] = static_cast<double>(inside);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kPoints);
-}
-void pip_boost(benchmark::State& state) {
+    pipCounters(state, inside, vertices);
+}
+void pip_boost(benchmark::State& state, int vertices) {
     BPolygon poly;
     // The copy into Boost types happens once, outside the timed loop.
-    for (const zor::Vector2& p : polygon()) bg::append(poly.outer(), BPoint(p.x, p.y));
+    for (const zor::Vector2& p : pipPolygon(vertices)) bg::append(poly.outer(), BPoint(p.x, p.y));
     bg::correct(poly);  // closes the ring and makes it clockwise, as Boost's default polygon wants
     std::vector<BPoint> pts;
     for (const zor::Vector2& p : testPoints()) pts.emplace_back(p.x, p.y);
@@ -412,18 +419,34 @@
         for (const BPoint& p : pts) inside += bg::within(p, poly);
         benchmark::DoNotOptimize(inside);
     }
-    state.counters["inside"] = static_cast<double>(inside);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kPoints);
+    pipCounters(state, inside, vertices);
 }
 // A million tests per iteration, so the times are shown in milliseconds.
-BENCHMARK(pip_zor)->Name("point_in_polygon_1000x1M/zor")->Unit(benchmark::kMillisecond);
-BENCHMARK(pip_boost)->Name("point_in_polygon_1000x1M/boost_within")->Unit(benchmark::kMillisecond);
-
-// ---- triangulation of a 1,000-vertex simple (star-shaped) polygon
-void triangulate_zor(benchmark::State& state) {
+BENCHMARK_CAPTURE(pip_zor, n10, 10)->Name("point_in_polygon_10x1M/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pip_boost, n10, 10)->Name("point_in_polygon_10x1M/boost_within")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pip_zor, n100, 100)->Name("point_in_polygon_100x1M/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pip_boost, n100, 100)->Name("point_in_polygon_100x1M/boost_within")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pip_zor, n1000, 1000)->Name("point_in_polygon_1000x1M/zor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pip_boost, n1000, 1000)->Name("point_in_polygon_1000x1M/boost_within")->Unit(benchmark::kMillisecond);
+
+// ---- triangulation of simple (star-shaped) polygons
+
+// Twice the signed area of the ring p[0] .. p[n - 1], positive for counter-clockwise order. The
+// whole-number vertices of starPolygon keep every product and sum exact in double.
+double doubledArea(const zor::Vector2* p, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const zor::Vector2& a = p[i];
+        const zor::Vector2& b = p[(i + 1) % n];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return sum;
+}
+
+void triangulate_zor(benchmark::State& state, int vertices) {
     // Seed 7 gives a different polygon from the point-in-polygon one. It is built once outside the
     // timing.
-    const auto poly = starPolygon(kPolygon, 7);
+    const auto poly = starPolygon(vertices, 7);
     std::vector<zor::Vector2> tris;
     for (auto _ : state) {
         // The output is emptied before each call, so its capacity is reused and the final counter
@@ -431,14 +454,41 @@
         tris.clear();
         const bool ok = zor::Triangulate::makeMesh(poly, tris);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The time of a refused polygon is no result, so the run is reported as an error.
+            state.SkipWithError("makeMesh did not triangulate the polygon");
+            break;
+        }
         // Handing over the data pointer keeps the writes into tris from being treated as dead.
         benchmark::DoNotOptimize(tris.data());
     }
-    // tris holds three points per triangle. Any simple 1,000-vertex polygon triangulates into 998
-    // triangles, so this counter is a check on the result.
+    // tris holds three points per triangle. Any simple polygon of n vertices triangulates into
+    // n - 2 triangles, so this counter is a check on the result.
     state.counters["triangles"] = static_cast<double>(tris.size() / 3);
-}
-BENCHMARK(triangulate_zor)->Name("triangulate_1000/zor")->Unit(benchmark::kMillisecond);
+    // The count alone does not notice a wrongly cut ear. Such an ear leaves a clockwise triangle
+    // behind, whose absolute area lifts the sum above the polygon's, so a good mesh gives exactly 1.
+    double covered = 0.0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) covered += std::abs(doubledArea(&tris[i], 3));
+    state.counters["area_ratio"] = covered / doubledArea(poly.data(), poly.size());
+}
+BENCHMARK_CAPTURE(triangulate_zor, n1000, 1000)->Name("triangulate_1000/zor")->Unit(benchmark::kMillisecond);
+
+// The same work over doubling vertex counts, with the order of growth fitted by the library. At
+// 2,000 vertices neighbours are still more than 15 units of arc apart at radius 5000, so rounding
+// to whole numbers cannot swap them and the ring stays simple.
+void triangulate_growth_zor(benchmark::State& state) {
+    triangulate_zor(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(triangulate_growth_zor)
+    ->Name("triangulate_growth/zor")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
